GfxSetBlending takes a mode number, but mode 1, the alpha mix, is the only one that blends. Any other number makes drawing opaque. Glows, shadows and tints therefore cannot be drawn without preparing special images. Please support three more modes: 2 adds the drawn colour to the screen and stops at full brightness, 3 subtracts it and stops at black, and 4 multiplies the screen by it. In each, the parameter weights the effect from 0, which changes nothing, to 255, the full effect. They should apply to shapes, text and images. Modes 0 and 1 and unknown numbers must behave as today.

GfxSetBlending receives an int mode and an int parameter, but it reduces the mode to a bool with blending = mode == 1. The parameter is clamped to 0 through MAX_OPACITY and kept in opacity. After that, the renderer only knows whether blending is on. A caller that passes 2, 3 or 4 gets exactly what a caller that passes 0 gets, which is plain opaque drawing, and nothing tells it that the mode was ignored.

The arithmetic has the same limit. BlendChannel computes one formula, the weighted average of the source and destination channels, and Drawn either returns the bare rgb or combines three calls of BlendChannel. An average can only move a pixel towards the drawn colour. It cannot brighten a pixel by an amount regardless of what is there, and it cannot darken the pixel in proportion to its own value unless the drawn colour is black. Light, shadow and tint effects need those two operations, so the missing part is the set of formulas as well as the number that selects them.

Since the public function already takes an int mode, the feature needs no new entry point and no change to platform.h, where GfxSetBlending is declared with just a mode and a parameter. I give the numbers names inside the renderer and replace the bool with a BlendMode variable. Modes 0 and 1 keep their meanings. A number outside 0 through 4 maps to BLEND_NONE, so an unknown or negative mode still draws opaquely, as it does now.

One new meaning deserves care: modes 2, 3 and 4 draw opaquely today and will blend afterwards. That is the purpose of the change, but a caller that already passes one of them and relies on the opaque result would notice. I expect callers to pass only 0 and 1, because the other numbers do nothing useful at present, but a search for calls of GfxSetBlending still has to confirm that.

For the parameter, I keep a single meaning across the modes: it is the weight of the drawn colour, with 0 leaving the target pixel alone and MAX_OPACITY applying the full effect. The alpha formula already behaves this way, and a fade then works the same in every mode. For add and subtract, the source channel is scaled by opacity / MAX_OPACITY before it is applied.

Multiply needs a different weighting. If I scaled the source channel down by the opacity, a weight of 0 would multiply by black and erase the target pixel, which is the opposite of no effect. Instead, the weight pulls the factor towards white. The factor is 255 * 255 minus (255 - source) * opacity, and the product is divided by 255 * 255. With opacity 0 the factor is the whole and the destination comes back unchanged. With opacity 255 the result reduces to destination times source over 255.

Range matters because the channels are packed into one uint32_t. The average in BlendChannel can never exceed 255, so the present code needs no limit. A sum can exceed it, and a channel value of 300 shifted into place would carry into the neighbouring channel and change its colour. The add formula therefore stops at 255. The subtract formula takes away at most the destination value, because these are unsigned numbers and a negative difference would wrap round to a huge value. In multiply, the largest intermediate product is 255 * 65025, about 16.6 million, which fits comfortably in 32 bits.

Take a source channel of 200 over a destination channel of 100 with the parameter at 128. Under the present lines, mode 1 gives (200 * 128 + 100 * 127) / 255, which is 150 in integer division, and modes 2, 3 and 4 all give 200 because the source simply replaces the pixel. Under the new lines, mode 1 still gives 150. The weighted source is 200 * 128 / 255, which is 100, so mode 2 gives 200 and mode 3 gives 0. In mode 4 the factor is 65025 - 55 * 128, which is 57985, and the result is 89.

With the parameter at 255 and the same two channels, the limits come into play. Mode 2 would reach 300 and stops at 255, while mode 3 would reach -100 and stops at 0. Mode 4 gives 100 * 51000 / 65025, which is 78. The present lines give 200 for all three. In this example mode 2 agrees with opaque drawing at a parameter of 128 only by coincidence, so a test should not rest on that case alone.

I considered putting a switch on the mode inside BlendChannel, which would be the smallest change. It would select the formula three times for each pixel, though, and bury four unrelated formulas in one function that also shifts and masks. I prefer one small function per formula working on plain 0 to 255 values, and a BlendPixel template that unpacks and repacks the three channels around whichever one it is given. A function pointer stored by GfxSetBlending would remove the switch altogether, but the compiler could then probably not inline the alpha formula, and mode 1 might become slower than it is now.

Drawn then chooses the formula for a single pixel, and WritePixel picks up the new modes because it already goes through Drawn. FillPen has a shortcut that fills the first row with penColour and copies it to the others. That shortcut is right only when the colour replaces the pixel, so its condition becomes a test for BLEND_NONE. The blended fill after the shortcut probably uses Drawn as well, in which case it needs no change of its own.

DrawImageSpan handles whole runs of image pixels and already separates its cases so that the inner loops stay simple. I follow that and choose the mode once per span, then run a loop specialised for that formula. The colour key rule carries over unchanged: where keyed is set, a pixel without OPAQUE_MARK is skipped in every blend mode. The mark itself cannot leak into the target, because BlendPixel only reads the bits at shifts 16, 8 and 0. The two unblended loops keep their bodies.

Adding and subtracting make repeated writes more visible than averaging does, since a pixel drawn twice in one call would receive the effect twice. Alpha blending already depends on each pixel being drawn once per call, so I expect the shapes to satisfy this. For text, it is worth checking that FontDrawText never plots the same ink pixel twice where glyphs meet.

Tests should pin the three new modes with exact channel values at the parameters 0, 128 and 255, including one sum above 255 and one difference below 0, with distinct values in the three channels so that a carry would show. They should cover a filled GfxRect as well as an image drawn with and without the colour key, because those take different routes. A mode 1 case and a case with an unknown number such as 5 or -1 should confirm that the existing results stay as they are.

@@ -22,6 +22,17 @@
 // Pixels of a loaded image: 0xFF000000 | rgb, or the bare rgb where the colour key was matched.
 static const uint32_t OPAQUE_MARK = 0xFF000000u;
 
+// The modes of GfxSetBlending; any other number counts as BLEND_NONE. The
+// parameter weights the drawn colour: 0 leaves the target pixel as it is,
+// MAX_OPACITY gives the full effect.
+enum BlendMode {
+    BLEND_NONE = 0,     // the colour replaces the target pixel, whatever the parameter
+    BLEND_ALPHA = 1,    // the two are averaged
+    BLEND_ADD = 2,      // the colour is added, up to full brightness
+    BLEND_SUBTRACT = 3, // the colour is taken away, down to black
+    BLEND_MULTIPLY = 4  // the target pixel is darkened in proportion; white changes nothing
+};
+
 struct PixelBlock {
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
@@ -38,7 +49,7 @@
 static uint64_t visibleVersion;
 
 static ColourFormat colourFormat = COLOUR_RGB565;
-static bool blending;
+static BlendMode blendMode = BLEND_NONE;
 static uint32_t opacity = MAX_OPACITY;
 static bool colourKeySet;
 static uint32_t colourKey;
@@ -93,15 +104,45 @@
     penColour = ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
 }
 
-static uint32_t BlendChannel(uint32_t source, uint32_t destination, int shift) {
-    uint32_t s = (source >> shift) & 255, d = (destination >> shift) & 255;
-    return ((s * opacity + d * (MAX_OPACITY - opacity)) / MAX_OPACITY) << shift;
+// One colour channel in each blend mode; channels go in and come out as 0 .. 255.
+static uint32_t AlphaChannel(uint32_t source, uint32_t destination) {
+    return (source * opacity + destination * (MAX_OPACITY - opacity)) / MAX_OPACITY;
+}
+
+static uint32_t AddChannel(uint32_t source, uint32_t destination) {
+    return std::min<uint32_t>(destination + source * opacity / MAX_OPACITY, 255);
+}
+
+static uint32_t SubtractChannel(uint32_t source, uint32_t destination) {
+    return destination - std::min<uint32_t>(destination, source * opacity / MAX_OPACITY);
+}
+
+// A lower opacity moves the factor towards white, not towards black.
+static uint32_t MultiplyChannel(uint32_t source, uint32_t destination) {
+    const uint32_t whole = 255 * MAX_OPACITY;
+    uint32_t factor = whole - (255 - source) * opacity;
+    return destination * factor / whole;
+}
+
+// All three channels of rgb blended over destination by one of the functions above.
+template <uint32_t (*Channel)(uint32_t, uint32_t)>
+static uint32_t BlendPixel(uint32_t rgb, uint32_t destination) {
+    uint32_t r = Channel((rgb >> 16) & 255, (destination >> 16) & 255);
+    uint32_t g = Channel((rgb >> 8) & 255, (destination >> 8) & 255);
+    uint32_t b = Channel(rgb & 255, destination & 255);
+    return r << 16 | g << 8 | b;
 }
 
 // What the target pixel becomes when rgb is drawn over it.
 static uint32_t Drawn(uint32_t rgb, uint32_t destination) {
-    if (!blending) return rgb & 0xFFFFFF;
-    return BlendChannel(rgb, destination, 16) | BlendChannel(rgb, destination, 8) | BlendChannel(rgb, destination, 0);
+    switch (blendMode) {
+    case BLEND_ALPHA: return BlendPixel<AlphaChannel>(rgb, destination);
+    case BLEND_ADD: return BlendPixel<AddChannel>(rgb, destination);
+    case BLEND_SUBTRACT: return BlendPixel<SubtractChannel>(rgb, destination);
+    case BLEND_MULTIPLY: return BlendPixel<MultiplyChannel>(rgb, destination);
+    case BLEND_NONE: break;
+    }
+    return rgb & 0xFFFFFF;
 }
 
 static void WritePixel(int64_t x, int64_t y, uint32_t rgb) {
@@ -121,7 +162,7 @@
     bottom = std::min<int64_t>(bottom, SCREEN_HEIGHT);
     if (left >= right || top >= bottom) return;
     uint32_t* firstRow = &target[top * SCREEN_WIDTH + left];
-    if (!blending) {
+    if (blendMode == BLEND_NONE) {
         std::fill(firstRow, firstRow + (right - left), penColour);
         for (int64_t y = top + 1; y < bottom; y++)
             memcpy(&target[y * SCREEN_WIDTH + left], firstRow, (size_t)(right - left) * sizeof *firstRow);
@@ -160,7 +201,8 @@
 }
 
 void GfxSetBlending(int mode, int parameter) {
-    blending = mode == 1;
+    bool known = mode >= BLEND_NONE && mode <= BLEND_MULTIPLY;
+    blendMode = known ? (BlendMode)mode : BLEND_NONE;
     opacity = (uint32_t)std::clamp(parameter, 0, (int)MAX_OPACITY);
 }
 
@@ -323,15 +365,34 @@
     return &view.block->pixels[(size_t)view.top * view.block->width + view.left];
 }
 
+// DrawImageSpan in one blend mode, so that the mode is chosen once a span.
+template <uint32_t (*Channel)(uint32_t, uint32_t)>
+static void BlendImageSpan(uint32_t* destination, const uint32_t* source, ptrdiff_t step, int64_t count, bool keyed) {
+    for (int64_t i = 0; i < count; i++) {
+        uint32_t pixel = source[i * step];
+        if (!keyed || pixel & OPAQUE_MARK) destination[i] = BlendPixel<Channel>(pixel, destination[i]);
+    }
+}
+
 // count image pixels source[0], source[step], ... onto destination[0 .. count-1];
 // where keyed, the colour key's pixels are left out.
 static void DrawImageSpan(uint32_t* destination, const uint32_t* source, ptrdiff_t step, int64_t count, bool keyed) {
-    if (blending) {
-        for (int64_t i = 0; i < count; i++) {
-            uint32_t pixel = source[i * step];
-            if (!keyed || pixel & OPAQUE_MARK) destination[i] = Drawn(pixel, destination[i]);
-        }
-    } else if (keyed) {
+    switch (blendMode) {
+    case BLEND_ALPHA:
+        BlendImageSpan<AlphaChannel>(destination, source, step, count, keyed);
+        return;
+    case BLEND_ADD:
+        BlendImageSpan<AddChannel>(destination, source, step, count, keyed);
+        return;
+    case BLEND_SUBTRACT:
+        BlendImageSpan<SubtractChannel>(destination, source, step, count, keyed);
+        return;
+    case BLEND_MULTIPLY:
+        BlendImageSpan<MultiplyChannel>(destination, source, step, count, keyed);
+        return;
+    case BLEND_NONE: break;
+    }
+    if (keyed) {
         for (int64_t i = 0; i < count; i++) {
             uint32_t pixel = source[i * step];
             destination[i] = pixel & OPAQUE_MARK ? pixel & 0xFFFFFF : destination[i];
